A button caption that is wider than the space the face leaves for it is still laid out at its full width, so it runs over the edges or gets cut off, and nothing tells the user that text is missing. A caption with line breaks is drawn as one squeezed line while the button is enabled, but as separate left-aligned lines while it is disabled. Lines that do not fit should be shortened with a trailing ellipsis, and captions with line breaks should appear as separate, centred lines in both states. Captions without line breaks that fit should look as they do now, and text() should keep returning the full caption.

In drawFace, the caption is simply text(). It is measured with p.fontMetrics().size and Qt::TextShowMnemonic, and that size goes into the placement without being compared with the width the face offers. CalcButtonLayout promises a TextBounds exactly as large as the measured caption. A caption wider than the content rectangle therefore gets bounds that reach outside it, and the button shows a fragment with no sign that something is missing.

Line breaks cause a second problem in the same place. The measuring call does not pass Qt::TextSingleLine, so a caption with a line break is measured as several lines. The enabled branch of drawCaption does pass that flag, and Qt then turns the line break into a space. The disabled branch does not pass it and aligns the text to the left. The same caption therefore has two different shapes depending on isEnabled(), and the enabled shape does not match the bounds it was measured for.

I want to solve both together, because shortening has to work on lines. QFontMetrics::elidedText treats its input as one line, so handing it a caption with a line break would not give a useful result. If I split the caption at the breaks, shorten each line on its own and join the lines again, the measuring call keeps working as it is, and the drawing only has to honour the breaks in both branches.

The next question is how much width a line may take. With the glyph above or below the caption, the caption has the whole content width. With the glyph to the left or right, the glyph's width, a non-negative margin and a non-negative spacing are taken from that width. A value of -1 for margin or spacing asks for centring and reserves no fixed pixels, so it counts as 0 here. Spacing is only subtracted when the glyph has a width, which matches what CalcButtonLayout documents. The margin is subtracted even without a glyph, because the caption is still placed from it.

The content rectangle itself depends on the state. By the contract of CalcButtonFace, a raised unfocused button gives up two pixels of edge and one of face on each side, while a focused or pressed one lays out on a wider area. If I used the rectangle of the current state, a borderline caption could appear in full when the button gets the focus and be shortened again when it loses it. I therefore always take the width from the raised, unfocused face, which is the narrowest. The cost is a few pixels of unused width in the other states, and I prefer that to text that changes under the mouse.

Take a button 75 pixels wide with an 18 pixel glyph on the left, Margin -1 and Spacing 4, and a caption that measures 60 pixels. The raised content is 69 pixels wide. Today the glyph, spacing and caption need 18 + 4 + 60 = 82 pixels, which is 13 more than there are. With the new rule the caption may take 69 - 18 - 4 = 47 pixels, so it is shortened to fit that width and ends in an ellipsis. If the glyph sits on top instead, the caption may take all 69 pixels and the 60 pixel caption stays whole.

For the second case, take the caption "Save" and "All" separated by a line break on an enabled button. Today the bounds are as wide as the wider line and two lines high, but the text drawn into them is the single line "Save All", which is too wide for them. With the single-line flag gone, the two words are drawn under each other and centred, inside bounds that were measured for that shape.

A caption that fits must not change at all. I therefore compare the width from the same size call that drawFace uses with the available width, and return the line untouched when it is not larger. Only a line that fails this comparison reaches elidedText, so rounding inside elidedText cannot shorten a caption that already has enough space.

The mnemonic marker needs care. elidedText accepts Qt::TextShowMnemonic, but the cut can still fall between an ampersand and the letter it marks. "Save &As" cut right after the ampersand would leave the marker in front of the ellipsis, and the ellipsis would be underlined. I find the part of the line that was kept by comparing the shortened text with the line from the start, and count the ampersands at the end of that part. An odd count means that one of them has lost its partner, so I drop it. An even count is made of escaped literal ampersands and stays. In the example the result is "Save " followed by the ellipsis.

The mnemonic itself keeps working even when its letter is cut away, because I do not touch text() and only shorten what is painted. For the same reason I do not call setText with the shortened string: callers read the caption back, and a later resize needs the full text to work from.

drawCaption takes the painter and the bounds, and its declaration belongs to the class, so I cannot pass the shortened caption to it without a header change. It could shorten text() again to the width of the bounds, but that would put an already rounded width through the process a second time and might drop one more character. Instead both functions ask the same helper, with the same button, glyph size and font metrics, and therefore get the same string. Computing it twice per paint is cheap for a short caption.

On the disabled side, centring matters once there is more than one line, because otherwise the lines would jump sideways whenever the button is enabled or disabled. A single line already fills its bounds, so I keep the left alignment for it and the engraved text stays at its present position. The white copy, shifted by one pixel, uses the same flags and follows along.

On a very narrow button the computed width can fall below zero, so I limit it to 0 from below. Depending on the font, elidedText may then return nothing at all. The size calculation already turns an empty caption into a 0 by 0 size, and CalcButtonLayout then ignores the spacing, so the glyph is placed as on a button without a caption.

Tests should pin down that a fitting one-line caption renders exactly as before in both the enabled and the disabled state, and that a long caption leaves the pixels of the glyph alone. They should also check that text() still returns the whole caption after painting, that a two-line caption occupies two rows while enabled, and that a borderline caption shows the same characters with and without the focus. A caption cut right behind its ampersand deserves a case of its own, although the exact cut position depends on the font, so such a test should derive the button width from the font metrics.

@@ -2,17 +2,25 @@
  * Paints the coloured button in layers: frame and 3-D edges or shadow outline, then the face fill,
  * then glyph and caption placed by CalcButtonFace and CalcButtonLayout, and last the dotted focus
  * rectangle. The focus mark follows markedFocused, so a default button looks focused while no
- * other button in its window has the focus.
+ * other button in its window has the focus. A caption line that is too wide for the face is drawn
+ * shortened, with an ellipsis at its end; text() keeps the full caption.
  */
 #include "controls/TBitBtnWithColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr TColor DisabledTextShine = clWhite;
 constexpr TColor DisabledText = clGray;
+
+// Separates the lines of a caption.
+constexpr QLatin1Char CaptionLineBreak('\n');
 
 void drawOutline(QPainter& p, const QRect& r, const QColor& c) {
     // Qt's right() and bottom() are the last pixels inside the rectangle, so each line is one
@@ -60,6 +68,50 @@
     p.restore();
 }
 
+// The width in pixels that a caption line may take beside, above or below a glyph of size `glyph`.
+int captionRoom(const TBitBtnWithColor& button, const QSize& glyph) {
+    // Always measured on the raised, unfocused face, whose content is the narrowest, so the shown
+    // text stays the same when the button is pressed or gets the focus.
+    int room = CalcButtonFace(button.rect(), false, false).Content.width();
+    const TButtonLayout layout = button.Layout();
+    if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight) {
+        // A margin or spacing of -1 asks for centring and reserves no pixels.
+        room -= std::max(button.Margin(), 0);
+        if (glyph.width() > 0)
+            room -= glyph.width() + std::max(button.Spacing(), 0);
+    }
+    return std::max(room, 0);
+}
+
+// One caption line as it is drawn: unchanged when it fits into `room` pixels, else cut at its end
+// and closed with an ellipsis.
+QString shortenedLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+        return line;
+    QString shown = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // The cut can separate a "&" from the character after it, and the ellipsis would then be
+    // underlined as the mnemonic. An odd number of "&" before the cut means one lost its partner.
+    int kept = 0;
+    while (kept < shown.size() && kept < line.size() && shown.at(kept) == line.at(kept))
+        ++kept;
+    int marks = 0;
+    while (marks < kept && shown.at(kept - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        shown.remove(kept - 1, 1);
+    return shown;
+}
+
+// The button's caption as it is drawn, each line shortened on its own. Measuring and drawing both
+// take the caption from here, so the text always belongs to the bounds it is drawn in.
+QString shownCaption(const TBitBtnWithColor& button, const QSize& glyph, const QFontMetrics& metrics) {
+    const int room = captionRoom(button, glyph);
+    QStringList lines = button.text().split(CaptionLineBreak);
+    for (QString& line : lines)
+        line = shortenedLine(metrics, line, room);
+    return lines.join(CaptionLineBreak);
+}
+
 } // namespace
 
 bool TBitBtnWithColor::markedFocused() const {
@@ -101,7 +153,8 @@
 
     const TButtonFaceRects rects = CalcButtonFace(client, pressed, focused);
     p.setFont(font());
-    const QString caption = text();
+    // The placement is made for the shortened caption, so glyph and text are centred as drawn.
+    const QString caption = shownCaption(*this, m_glyph.GlyphSize(), p.fontMetrics());
     const QSize captionSize =
         caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().size(Qt::TextShowMnemonic, caption);
     const TButtonPlacement place =
@@ -126,14 +179,17 @@
 }
 
 void TBitBtnWithColor::drawCaption(QPainter& p, const QRect& bounds) {
-    const QString caption = text();
+    // The same text that drawFace measured for `bounds`.
+    const QString caption = shownCaption(*this, m_glyph.GlyphSize(), p.fontMetrics());
     if (isEnabled()) {
         p.setPen(ColorToQColor(m_fontColor));
-        p.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        p.drawText(bounds, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
         return;
     }
     // Disabled: engraved, a white copy one pixel down and right under the grey text.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    // Several lines are centred as on the enabled button; a single line fills its bounds anyway.
+    const int across = caption.contains(CaptionLineBreak) ? Qt::AlignHCenter : Qt::AlignLeft;
+    const int flags = across | Qt::AlignTop | Qt::TextShowMnemonic;
     p.setPen(ColorToQColor(DisabledTextShine));
     p.drawText(bounds.translated(1, 1), flags, caption);
     p.setPen(ColorToQColor(DisabledText));
